The command-line tests of kvasm can take a broken assembler for one that refuses bad input. If kvasm crashes or cannot be started, the refusal check on the text without a final RETURN still passes, because any nonzero status will do. A crash should fail the test, and a refusal should come with an error message and no output file. Inputs that cannot be written and chunks that do not load should be reported where they happen. Please also cover an unknown mnemonic deeper in a larger program, in both byte orders.

The weak point is how these tests decide that kvasm has refused something. The `kvasm` helper runs a shell command through `system` and returns `WEXITSTATUS` if the shell exits normally, or -1 if it does not. The malformed-input test then asks only that the result differ from 0. That condition holds for a proper refusal, but it also holds for several outcomes that have nothing to do with checking the input.

The present comment says that -1 cannot be mistaken for a real exit status, which is true but covers little. When a program started by a shell is ended by a signal, the shell usually survives and exits normally itself, with a status above 128. When the shell cannot start the program, it exits with 126 or 127. In these cases `WIFEXITED` is true and the helper hands back the number as if kvasm had chosen it.

Take `raw.kvs`, the text without a final RETURN, assembled without `--raw`. Suppose kvasm dies there of a segmentation fault, signal 11, and the shell reports 139. Today the helper returns 139, `EXPECT_NE(139, 0)` passes, and nothing looks at the error output or at `raw.kvb`. The test is satisfied by a crash in the very check it is meant to exercise. A wrong program path giving 127 passes that line in the same way.

The `bad.kvs` case is better protected, since it also looks for the text `line 3: unknown mnemonic 'FROB'` and for the absence of `bad.kvb`. Even so, a kvasm that prints the message and then crashes while cleaning up would pass. Both cases therefore need the same judgement of what a refusal is, and it makes sense to state it once.

I put the distinction between an exit and a crash in `kvasm` itself, because every test goes through it. A status below 126 is returned unchanged, so the statuses 0 and 1 that tests compare against keep their meaning. Anything else records a failure with the raw wait status, the command and whatever went to the error stream, and the helper returns -1. With the segmentation fault above, the test now fails at least twice: once in the helper, and once because -1 is not greater than 0.

Demanding status 1 for every refusal is tempting, but I do not want to fix that number for malformed text when the present check asks only for a nonzero one. A new helper, `expect_refused`, therefore asks for a status greater than 0. It also requires some error output and no output file, and returns the error text so that the caller can look for a particular message. Its options parameter lets the same judgement serve the big-endian runs.

For `raw.kvs` I stop at requiring a message that is not empty. The exact wording for a missing final RETURN is not something these lines establish, and guessing it would make the test fragile. The absence of `raw.kvb` is worth checking before the `--raw` run, because that run writes to the same path. After the `--raw` run succeeds, I check that the file has contents, since a status of 0 alone does not show that a chunk was produced.

The input side has a similar hole. `write_text` streams into a temporary `std::ofstream` and discards it, so a failed open or a full disk goes unnoticed. For a refusal test this is the worst kind of silence, because kvasm would probably refuse a missing or truncated file too, and the test would pass for the wrong reason. Closing the stream explicitly before testing `good()` matters, because buffered data may only fail to reach the file at that moment.

On the engine side, `load` uses `ASSERT_EQ`, which leaves only `load`. Control returns to `run_chunk` or `dump_loaded`, and these go on to call `vm_pcall` or `vm_dump` as if a function had been pushed. If `vm_load` has failed, the top of the stack is at best something else, so a clear load failure can turn into a confusing second error or a crash of the test program.

One remedy would be to ask `HasFatalFailure()` in the two callers. That answers for the whole test rather than for this load: once the host chunk had failed to load, the big-endian chunk would be treated as failed as well, even if it loaded perfectly. Returning a `bool` from `load` is more precise. It means using `EXPECT_EQ` in place of `ASSERT_EQ`, but the mismatch is still recorded as a failure, and the comment about functions returning void no longer applies.

A failed load also empties the stack, so that the next chunk still starts from index 0. `run_chunk` then returns NaN, which compares unequal to every number, including the 110 the test expects, and `dump_loaded` returns an empty vector. I give `vm_pcall` the same treatment: its result is read only if the call succeeds, because after an error the value at index -1 is not a result of the chunk. A chunk that loads and runs still yields what it yields now.

The existing malformed text is very small, with `FROB` on the third line of a single function. I want the refusal tried in a larger program as well, and `kProgram` already serves as one that assembles. Replacing `ADD` puts the error after a `.line` directive, where the number for debug information could be confused with the line of the text. Replacing `MUL` puts it inside the nested function. Both variants run with and without `--big-endian`.

I compute the expected line from the text instead of writing constants: one plus the number of newlines before the replaced mnemonic. For `bad.kvs` the same rule gives 3, since two newlines precede `FROB`, and that agrees with the message the test already expects. If someone later inserts a line into `kProgram`, the expectation moves with it. An `ASSERT_NE` on the search result guards against a mnemonic that is no longer in the program. The count needs `<algorithm>`, and the NaN needs `<cmath>`.

What the new test pins down is that the reported line is the line of the text, whatever `.line` says and however deep the function is. I expect this to hold already, because the tests describe the refusal as naming the text line, but it has to be confirmed by running them. None of this touches kvasm or the engine. The checks on the message for `bad.kvs` and on the missing `bad.kvb` remain, the latter now inside `expect_refused`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,7 +41,12 @@
     }
     std::string path(const char* name) { return dir + "/" + name; }
     void write_text(const char* name, const std::string& text) {
-        std::ofstream(path(name), std::ios::binary) << text;
+        std::ofstream out(path(name), std::ios::binary);
+        out << text;
+        // Closing writes out what is still buffered, so only now is it known whether all of the
+        // text arrived. A missing or cut input could be refused too, for the wrong reason.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path(name);
     }
     // Runs kvasm with the arguments; returns its exit status and its error output.
     int kvasm(const std::string& args, std::string* errors = nullptr) {
@@ -49,10 +56,26 @@
         // run.
         std::string cmd = std::string("'") + KVASM_PROGRAM + "' " + args + " 2>'" + log + "'";
         int status = system(cmd.c_str());
-        if (errors) *errors = read_text(log);
-        // -1 means the shell did not end by a normal exit; no real exit status (0 to 255) can be
-        // mistaken for it.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::string output = read_text(log);
+        if (errors) *errors = output;
+        // The shell itself exits with 126 or 127 when it cannot start the program and with more
+        // than 128 when a signal ended it. Neither is an answer of kvasm, so neither may pass for
+        // a refusal.
+        if (WIFEXITED(status) && WEXITSTATUS(status) < 126) return WEXITSTATUS(status);
+        ADD_FAILURE() << "kvasm did not reach its own exit (wait status " << status
+                      << "): " << cmd << "\n"
+                      << output;
+        return -1;
+    }
+    // Assembles a text that kvasm must refuse: it exits by itself with an error status, writes an
+    // error message and leaves no output file. Returns the message for the caller to look into.
+    // Options, when given, end with a blank.
+    std::string expect_refused(const std::string& options, const char* text, const char* output) {
+        std::string errors;
+        EXPECT_GT(kvasm(options + "-c '" + path(output) + "' '" + path(text) + "'", &errors), 0);
+        EXPECT_FALSE(errors.empty()) << text << " was refused without a message";
+        EXPECT_NE(access(path(output).c_str(), F_OK), 0) << output << " was written";
+        return errors;
     }
     // A file that cannot be opened reads as an empty string, so a missing output shows up in the
     // size or content check that follows.
@@ -64,8 +87,9 @@
         std::string s = read_text(path(name));
         return Bytes(s.begin(), s.end());
     }
-    // Loads a chunk (its function is pushed).
-    void load(const Bytes& chunk) {
+    // Loads a chunk (its function is pushed). Returns false, with the failure recorded and the
+    // stack empty, when the engine does not take it.
+    bool load(const Bytes& chunk) {
         // The reader hands out the whole chunk on its first call and null afterwards; given
         // remembers which of the two is due. The bytes are not copied here, so chunk must outlive
         // the vm_load call.
@@ -80,15 +104,18 @@
             *size = s->bytes->size();
             return s->bytes->data();
         };
-        // ASSERT_EQ can only be used in a function returning void, which is why load reports
-        // nothing to its callers; a failure leaves load and is recorded against the test.
-        ASSERT_EQ(vm_load(L, reader, &src, "=cli"), 0);
-    }
-    // Loads a chunk and runs it for one result.
+        int status = vm_load(L, reader, &src, "=cli");
+        EXPECT_EQ(status, 0);
+        if (status != 0) vm_set_top(L, 0);
+        return status == 0;
+    }
+    // Loads a chunk and runs it for one result. A chunk that does not load or run gives NaN, which
+    // equals no expected number.
     double run_chunk(const Bytes& chunk) {
-        load(chunk);
-        EXPECT_EQ(vm_pcall(L, 0, 1, 0), 0);
-        double n = vm_to_number(L, -1);
+        if (!load(chunk)) return NAN;
+        int status = vm_pcall(L, 0, 1, 0);
+        EXPECT_EQ(status, 0);
+        double n = status == 0 ? vm_to_number(L, -1) : NAN;
         // Emptying the stack lets a test run several chunks on the same state, each starting from
         // index 0.
         vm_set_top(L, 0);
@@ -96,7 +123,7 @@
     }
     // Loads a chunk and dumps its function again.
     Bytes dump_loaded(const Bytes& chunk) {
-        load(chunk);
+        if (!load(chunk)) return {};
         Bytes out;
         // The writer appends, so the dump may arrive in pieces of any size and still end up in
         // order.
@@ -167,16 +194,37 @@
 
 TEST_F(KvasmProgramTest, MalformedInputIsRefusedWithItsLine) {
     write_text("bad.kvs", ".function main\n  LOAD_CONST r0 1\n  FROB r0\n  RETURN r0 1\n.end\n");
-    std::string errors;
-    EXPECT_NE(kvasm("-c '" + path("bad.kvb") + "' '" + path("bad.kvs") + "'", &errors), 0);
+    std::string errors = expect_refused("", "bad.kvs", "bad.kvb");
     EXPECT_NE(errors.find("line 3: unknown mnemonic 'FROB'"), std::string::npos) << errors;
-    EXPECT_NE(access(path("bad.kvb").c_str(), F_OK), 0); // nothing written
     // --raw skips the checks, for negative tests of the engine.
     write_text("raw.kvs", ".function main\n  MOVE r0 r0\n.end\n");
     // The text has no final RETURN, so the same input is refused without --raw and accepted with
-    // it.
-    EXPECT_NE(kvasm("-c '" + path("raw.kvb") + "' '" + path("raw.kvs") + "'"), 0);
+    // it. The refusal comes first, while no raw.kvb exists.
+    expect_refused("", "raw.kvs", "raw.kvb");
     EXPECT_EQ(kvasm("--raw -c '" + path("raw.kvb") + "' '" + path("raw.kvs") + "'"), 0);
+    EXPECT_FALSE(read_bytes("raw.kvb").empty());
+}
+
+TEST_F(KvasmProgramTest, AnUnknownMnemonicDeepInAProgramIsRefusedWithItsLine) {
+    // ADD follows a .line directive, whose number must not be taken for the line of the text; MUL
+    // stands in the nested function.
+    const std::string mnemonics[] = {"ADD", "MUL"};
+    const std::string orders[] = {"", "--big-endian "};
+    for (const std::string& mnemonic : mnemonics) {
+        std::string text = kProgram;
+        size_t at = text.find(mnemonic);
+        ASSERT_NE(at, std::string::npos) << mnemonic;
+        // The line is counted in the text, so it stays right when kProgram changes.
+        auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+        std::string expected = "line " + std::to_string(line) + ": unknown mnemonic 'FROB'";
+        text.replace(at, mnemonic.size(), "FROB");
+        write_text("deep.kvs", text);
+        for (const std::string& order : orders) {
+            SCOPED_TRACE(order + mnemonic);
+            std::string errors = expect_refused(order, "deep.kvs", "deep.kvb");
+            EXPECT_NE(errors.find(expected), std::string::npos) << errors;
+        }
+    }
 }
 
 TEST_F(KvasmProgramTest, HostFilesOfDirectivesAreCheckedAtTheirLine) {
